Reading a wall's relations from the host is only safe when nothing goes wrong. If an exception interrupts the polygon read or the collecting of connections after the host has answered, the host's relation data is never released. After an interrupted polygon read, the wall also keeps behaving as if that read were still running, so later polygon counts can come from the wrong header. Please make both reads clean up however they end, and make the rules for the five connection lists easier to check. Results, connection order and host requests must stay as they are.

Two member functions use the host's wall relation: readRelationPolygon takes the polygon out of it, and loadRelations takes the connections. Both declare an API::WallRelation, pass it to fetchRelation, and must then call API::disposeWallRelation themselves on success. On failure fetchRelation has already disposed of the record. Ownership therefore depends on the answer, and only a comment inside fetchRelation states that rule.

The success path is fragile because real work happens between the fetch and the disposal. In loadRelations, that work is a series of emplace_back calls that allocate and can throw std::bad_alloc. In readRelationPolygon, it is RelationPolygon::read, which builds polygon data and so probably allocates as well. If either one throws, control never reaches the disposal line and the host's handles leak.

The polygon read has a second problem. It sets readingRelation to true, calls RelationPolygon::read, and sets the flag back to false on the next line. After an exception the flag stays true on that wall. getHostHeader then keeps choosing RelationPolygon::within with lastRelationHeader, even when the store it receives is the wall's own memo.

lastRelationHeader makes that worse, because it is one variable shared by every wall. Suppose wall A throws during its read, and wall B then reads its relation successfully. The shared header now holds B's counts. When A next loads a polygon from its own memo, A's stuck flag makes getHostHeader apply B's counts to A's arrays. The within call probably keeps the read inside the arrays, but the counts still belong to another wall.

I want cleanup tied to scope. A try and catch in each function would also work, but it would repeat the disposal and leave the same rule to be remembered by the next reader of the relation. A small owning class, HostWallRelation, is simpler: its constructor sends the request, isAnswered reports whether the host succeeded, and its destructor disposes of the record. The record is disposed of exactly once whether or not the host answered, which matches the present count on both paths. If the host call itself throws inside the constructor, the destructor does not run, so that case stays as it is today.

The flag and the shared header get their own guard, RelationReading. It remembers both previous values, copies relation.polygon.counts into the shared header and sets the flag, and its destructor puts both back. In readRelationPolygon I declare the guard after the HostWallRelation, so the flag is cleared before the record is disposed of. That is the order the present lines follow on success.

I considered storing the relation's counts in memoHeader and dropping the shared variable. getHostHeader assigns its result to memoHeader, though, so a second call during the same read would start from counts that were already limited. If the first call came with arrays not yet filled in, the real counts would be lost. Keeping the source header separate avoids relying on how RelationPolygon::read orders its calls. Since the variable now holds a relation's counts only during a read, I rename it relationHeader.

The connection lists also deserve a clearer form. loadRelations decides the sides in a switch inside two nested loops, and the meaning of each list sits in a comment above them. The whole rule is five pairs of sides, where one side may be the side that the entry names. I put it in a table, listSides, with EntrySide as the marker for that case. The marker is 0, which cannot be confused with StartSide, EndSide or BodySide, whose values are 2, 8 and 4. readConnections then needs no branch per list.

Take list 2 with two entries, A and then B, where sideOf answers StartSide for A and EndSide for B. The present loop starts at index 1 and goes down, so it adds B with own side 8 and other side 4, then A with own side 2 and other side 4. The new loop walks the entries from rbegin to rend and takes the pair EntrySide and BodySide from the table. It produces the same two relations in the same order. That order matters because getRelation takes an index.

The entry count needs care. Today the loop uses the smaller of connectionCounts and the number of whole entries in the handle, and a negative count simply means that the loop does not run. I want to hand out a std::span, whose size is unsigned, so a negative count converted directly would become huge. getConnections therefore raises the named count to at least 0 before taking the minimum. If the host names 5 connections and the handle holds 2, both versions read 2; if it names -1, both read none.

The typed view also replaces entriesIn, which returned only a number and left each caller to repeat the reinterpret_cast. entriesOf returns the entries themselves, and an empty span for a null handle, so a null handle is still never dereferenced. collectOpenings was the other user of entriesIn, so it moves to the same helper. It still appends one link per Guid in the handle's order, which keeps the opening counts that the tests expect. The span is valid only while the handle lives, and in both loops the owner of the handle outlives the span.

The remaining behaviour of loadRelations stays the same. It returns true at once when relations are already held, and false without an open project or a database. The cache is filled only when at least one connection was found, so a wall without connections asks the host again on the next call. Because the vector is complete before it is moved into relations, an exception halfway leaves the cache empty and a later call can try again.

Only standard headers are affected besides the functions themselves: std::span needs its include, and the language level already allows it because the file includes numbers. The file's opening comment names the old variable and describes the shared header, so it has to describe the new lifetime. Everything I add sits in the unnamed namespace, so the Wall class keeps its declaration and Joinery and the other callers are unaffected.

A test for this should make the host answer a relation with all five lists filled, and check each pair of sides together with the reversed order within a list. It should also cover a null handle, a named count larger than the handle, and a negative count. If the test host can count disposals, I would expect exactly one per request for a refused request, a successful polygon read and a successful connection read. The interrupted read is harder to provoke, but if it can be done, the test should check that the next memo load on that wall uses counts from the wall's own arrays.

@@ -3,9 +3,10 @@
  * read and write those fields, map numbered roles to pens, line style, finishes and fills, and
  * load or store the gable and polygon memo parts. A polygon missing from the wall's own memo is
  * fetched from the host's wall relation. While readingRelation is set, getHostHeader answers the
- * header saved in lastRelationHeader, a value shared by every wall. Connections are fetched once
- * and cached as link-and-side triples, and quantities and openings are asked of the host on each
- * call.
+ * header saved in relationHeader, a value shared by every wall; both are set for the length of one
+ * read and put back when it ends, also by an exception. The host's relation record belongs to the
+ * HostWallRelation that fetched it. Connections are fetched once and cached as link-and-side
+ * triples, and quantities and openings are asked of the host on each call.
  */
 #include "elements/Wall.h"
 
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace orvanta {
 
@@ -44,9 +46,34 @@
 constexpr std::uint64_t PolygonBit = PolygonMemo::MemoMask;
 constexpr std::uint64_t GablesBit = GableMemo::MemoMask;
 
-// The polygon header of the last wall relation read, of whichever wall made
-// it; it serves relation reads only.
-API::PolygonHeader lastRelationHeader{};
+// The polygon header of the wall relation being read, of whichever wall reads
+// it; RelationReading sets it, and it serves relation reads only.
+API::PolygonHeader relationHeader{};
+
+// One polygon read from a wall relation: while the object lives, the wall's
+// flag is set and relationHeader holds the counts of that relation. Both get
+// their previous values back at the end, however the read ends.
+class RelationReading {
+public:
+    RelationReading(bool& flag, const API::WallRelation& relation)
+        : flag(flag), previousFlag(flag), previousHeader(relationHeader)
+    {
+        relationHeader = relation.polygon.counts;
+        flag = true;
+    }
+    ~RelationReading()
+    {
+        flag = previousFlag;
+        relationHeader = previousHeader;
+    }
+    RelationReading(const RelationReading&) = delete;
+    RelationReading& operator=(const RelationReading&) = delete;
+
+private:
+    bool& flag;
+    bool previousFlag;
+    API::PolygonHeader previousHeader;
+};
 
 // The side a connection entry names: the other wall's start or its end.
 std::int32_t sideOf(const API::WallConnection& entry)
@@ -67,26 +94,87 @@
 }
 
 template <typename T>
-std::int32_t entriesIn(GSHandle handle)
-{
-    // Answers the number of whole entries of T in the handle, and 0 for a null handle.
-    return handle != nullptr ? static_cast<std::int32_t>(BMGetHandleSize(handle) / static_cast<GSSize>(sizeof(T))) : 0;
-}
-
-// Asks the host for the relations of the wall of guid; false, with nothing
-// left to dispose, when it fails.
-bool fetchRelation(const Guid& guid, API::WallRelation& relation)
-{
-    API::ElementRelationQuery query;
-    query.element = Host::toGuidRecord(guid);
-    query.typeId = API::WallType;
-    // On failure the relation is disposed here. On success the caller must call
-    // disposeWallRelation itself.
-    if (Host::call<Requests::GetWallRelation>(&query, &relation) != API::NoError) {
-        API::disposeWallRelation(&relation);
-        return false;
-    }
-    return true;
+std::span<const T> entriesOf(GSHandle handle)
+{
+    // Answers the whole entries of T in the handle, and none for a null handle. The entries stay
+    // the handle's, so they may be used only while it lives.
+    if (handle == nullptr)
+        return {};
+    const auto count = static_cast<std::size_t>(BMGetHandleSize(handle) / static_cast<GSSize>(sizeof(T)));
+    return {reinterpret_cast<const T*>(*handle), count};
+}
+
+// The relations of one wall as the host hands them over. The object owns the
+// record and disposes of it at the end of its life, whether or not the host
+// answered and however the reader leaves.
+class HostWallRelation {
+public:
+    // Asks the host for the relations of the wall of guid.
+    explicit HostWallRelation(const Guid& guid)
+    {
+        API::ElementRelationQuery query;
+        query.element = Host::toGuidRecord(guid);
+        query.typeId = API::WallType;
+        answered = Host::call<Requests::GetWallRelation>(&query, &record) == API::NoError;
+    }
+    ~HostWallRelation() { API::disposeWallRelation(&record); }
+    HostWallRelation(const HostWallRelation&) = delete;
+    HostWallRelation& operator=(const HostWallRelation&) = delete;
+
+    // Whether the host answered; the record holds nothing to read otherwise.
+    bool isAnswered() const { return answered; }
+
+    API::WallRelation& getRecord() { return record; }
+
+    // The entries of one connection list, in the host's order.
+    std::span<const API::WallConnection> getConnections(std::size_t list) const
+    {
+        // The count never reaches past the list the host handed over, and a negative one means
+        // no entries.
+        const auto entries = entriesOf<API::WallConnection>(record.connections[list]);
+        const std::int32_t named = std::max(record.connectionCounts[list], std::int32_t{0});
+        return entries.first(std::min(entries.size(), static_cast<std::size_t>(named)));
+    }
+
+private:
+    API::WallRelation record;
+    bool answered = false;
+};
+
+// Stands in listSides for the side that each entry of the list names.
+constexpr std::int32_t EntrySide = 0;
+
+// The sides that the connections of one list join: this wall's and the other's.
+struct ListSides {
+    std::int32_t own;
+    std::int32_t other;
+};
+
+// The sides of the host's five connection lists, by list index.
+constexpr ListSides listSides[] = {
+    {Wall::Relation::StartSide, EntrySide},
+    {Wall::Relation::EndSide, EntrySide},
+    {EntrySide, Wall::Relation::BodySide},
+    {Wall::Relation::BodySide, EntrySide},
+    {Wall::Relation::BodySide, Wall::Relation::BodySide},
+};
+
+// Answers the connections of every list as relations to walls of drawing.
+std::vector<Wall::Relation> readConnections(const HostWallRelation& relation, Drawing* drawing)
+{
+    std::vector<Wall::Relation> made;
+    for (std::size_t list = 0; list < std::size(listSides); ++list) {
+        const ListSides& sides = listSides[list];
+        const auto entries = relation.getConnections(list);
+        // The entries of each list are read from last to first, so they stand in reverse order.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const std::int32_t named = sideOf(*entry);
+            made.emplace_back(ElementLink(Host::toGuid(entry->guid), drawing),
+                              sides.own == EntrySide ? named : sides.own,
+                              sides.other == EntrySide ? named : sides.other);
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -398,16 +486,14 @@
 {
     if (!getGuid().isValid())
         return false;
-    API::WallRelation relation;
-    if (!fetchRelation(getGuid(), relation))
+    HostWallRelation relation(getGuid());
+    if (!relation.isAnswered())
         return false;
+    API::WallRelation& source = relation.getRecord();
     // The header is saved before the read so that getHostHeader, called during
-    // RelationPolygon::read, uses it. The flag is cleared right after and the relation disposed.
-    lastRelationHeader = relation.polygon.counts;
-    readingRelation = true;
-    RelationPolygon::read(*this, relation.coords, relation.pends, relation.parcs);
-    readingRelation = false;
-    API::disposeWallRelation(&relation);
+    // RelationPolygon::read, uses it. The flag is cleared first at the end, then the relation goes.
+    const RelationReading reading(readingRelation, source);
+    RelationPolygon::read(*this, source.coords, source.pends, source.parcs);
     return true;
 }
 
@@ -494,8 +580,7 @@
     // A relation read takes the header kept from it; a wall's own memo
     // carries no header, so its arrays give the counts. Either way no read
     // goes past the arrays.
-    memoHeader =
-        readingRelation ? RelationPolygon::within(lastRelationHeader, store) : RelationPolygon::countsOf(store);
+    memoHeader = readingRelation ? RelationPolygon::within(relationHeader, store) : RelationPolygon::countsOf(store);
     return memoHeader;
 }
 
@@ -607,11 +692,10 @@
         return;
     // The first-openings bit selects the first list, and any other bit selects the second.
     const GSHandle guids = bit == API::MemoWallFirstOpenings ? memo->wallFirstOpenings : memo->wallSecondOpenings;
-    const std::int32_t count = entriesIn<API::GuidRecord>(guids);
     // Links are appended, so collecting the first and then the second openings into one list
     // gathers both.
-    for (std::int32_t i = 0; i < count; ++i)
-        list.append(ElementLink(Host::toGuid(reinterpret_cast<const API::GuidRecord*>(*guids)[i]), drawing));
+    for (const API::GuidRecord& guid : entriesOf<API::GuidRecord>(guids))
+        list.append(ElementLink(Host::toGuid(guid), drawing));
 }
 
 void Wall::collectFirstOpenings(ElementLinkList& list) const
@@ -816,48 +900,12 @@
     Drawing* drawing = getDatabase();
     if (!Host::get().isProjectOpen() || drawing == nullptr)
         return false;
-    API::WallRelation relation;
-    if (!fetchRelation(getGuid(), relation))
+    const HostWallRelation relation(getGuid());
+    if (!relation.isAnswered())
         return false;
-    constexpr std::int32_t Start = Relation::StartSide;
-    constexpr std::int32_t End = Relation::EndSide;
-    constexpr std::int32_t Body = Relation::BodySide;
-    auto made = std::make_unique<std::vector<Relation>>();
-    // Lists 0 and 1 give this wall's start and end against the entry's side. List 2 gives the
-    // entry's side as this wall's own side against the other's body, list 3 this wall's body
-    // against the entry's side, and list 4 body against body.
-    for (int list = 0; list < 5; ++list) {
-        const GSHandle handle = relation.connections[list];
-        // The count never reaches past the list the host handed over.
-        const std::int32_t count = std::min(relation.connectionCounts[list], entriesIn<API::WallConnection>(handle));
-        // The entries of each list are read from last to first, so they are cached in reverse
-        // order.
-        for (std::int32_t i = count - 1; i >= 0; --i) {
-            const API::WallConnection& entry = reinterpret_cast<const API::WallConnection*>(*handle)[i];
-            const ElementLink other(Host::toGuid(entry.guid), drawing);
-            const std::int32_t f = sideOf(entry);
-            switch (list) {
-            case 0:
-                made->emplace_back(other, Start, f);
-                break;
-            case 1:
-                made->emplace_back(other, End, f);
-                break;
-            case 2:
-                made->emplace_back(other, f, Body);
-                break;
-            case 3:
-                made->emplace_back(other, Body, f);
-                break;
-            default:
-                made->emplace_back(other, Body, Body);
-                break;
-            }
-        }
-    }
-    API::disposeWallRelation(&relation);
-    if (!made->empty())
-        relations = std::move(made);
+    std::vector<Relation> made = readConnections(relation, drawing);
+    if (!made.empty())
+        relations = std::make_unique<std::vector<Relation>>(std::move(made));
     return true;
 }
 
